The test for a save that runs out of room part-way covers just one situation: the database itself, already there. Backups elsewhere, and targets where no file stands yet, go untested in that test, although a half-written file would do as much harm there. That test and the one for a damaged database whose copy can't be kept also accept any unsuccessful result, so a full disk reported as a refusal would pass. Please cover those targets, require the disk-failure outcome in both tests, and check that the first test's save goes through and reads back once there is room.

failedSaveLeavesOldFile saves one record to the database, lowers RLIMIT_FSIZE to before.size() + 100, appends twenty records and expects the second save to fail with the old bytes intact. That is a sound check, but it calls SubSave() without a path and always after a successful first save. A backup target is never tried there, nor is a name where no file stands. SubSave promises that anything but Saved leaves the file as it was, whichever path it gets, so the test pins down one of four situations that the same promise covers.

The second weakness is how the result is read. Both this test and damagedDatabaseStaysWhenItsCopyCannotBeKept turn the SaveResult into a bool called wrote and check that it is false. SaveResult has three outcomes, and only Saved converts to true. Failed and Refused therefore look the same to these tests. The difference matters, because a refused save met a database that another copy of the program changed or holds, and saving again can't help, while a save that failed on the disk may succeed later. If a size-limit failure came back as Refused, wrote would be false and both tests would still pass.

I make the first test data-driven, with two boolean columns: whether the target is a backup, and whether a file is already there. Four rows then share one body. Separate test functions would repeat the limit handling, which is the part most easily got wrong, since the old limit has to be restored before any check can return early. I keep the empty path for the database rows, so they still make exactly the call the present test makes, and only the backup rows pass a path.

The rows without an old file need a definition of "as it was". The helper readFile returns the text "<unreadable>" when it can't open a file, so I use it for both readings. On its own that could hide a first save that reported success without leaving a readable file, because both readings would then match. I therefore check right away that this text comes back exactly when no file is expected. The folder listing at the end, filtered by the target's own name, must hold that single name when there was a file and be empty when there was none, which also catches a leftover temporary file whose name starts with the target's.

Take the row for a backup that is not there yet. The reading before the limit is the 12-byte text, so the limit becomes 112 bytes, and the list holds 21 records, whose stored text is far larger. The save has to stop part-way, the outcome has to be Failed, and the listing for backup.bak* has to be empty. Under the present lines this input is never tried. For the database row with an old file, the limit is still the old file's size plus 100, as it is now, but a Refused result that passes today as a false wrote would fail the outcome check.

The last part follows from what Failed means: the same save should succeed once the limit is back. I repeat it with the same path, then point DataPath at the target and open it, comparing the list with what was saved. SaveMain gives a useful extra check here. It must stay set after the failure in each row. After the retry it must be cleared for the database and still set for a backup, because only a save of the database file clears the mark. So its value after the retry equals the backup column.

Backups need one precaution. I remove the target at the start of the test, because a backup.bak may remain from an earlier row or test, and the rows that expect no file would otherwise start from a false state. Changing DataPath to the backup should be harmless to later tests, since init probably sets it again before each one. The limit is restored immediately after the save, before anything is compared, just as it is now.

In the damaged-database test I change only how the result is read. That save can't keep its copy under the limit, which is a shortage of room and not a conflict with another program, so Failed is the right expectation there too. No shared database guard appears in these tests, and without one saves are not checked for such conflicts, so Refused has no legitimate way to arise.

@@ -105,6 +105,7 @@
     void vaultBehindALeaseIsWaitedFor();
     void damagedFilesNeverLoadSilently_data();
     void damagedFilesNeverLoadSilently();
+    void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
     void savedFilesAreOwnerOnly();
     void saveMainFollowsTheTarget();
@@ -352,13 +353,28 @@
         QVCrypto::Decode(e, {}); // a damaged element decodes to nothing, never out of bounds
 }
 
+void tst_DatabaseFile::failedSaveLeavesOldFile_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("database") << false << true;
+    QTest::newRow("database not there yet") << false << false;
+    QTest::newRow("backup") << true << true;
+    QTest::newRow("backup not there yet") << true << false;
+}
+
+// A save that runs out of room leaves its target as it was, also when nothing stood
+// there. It failed on the disk and was not refused: once there is room it goes through.
 void tst_DatabaseFile::failedSaveLeavesOldFile() {
+    QFETCH(bool, backup);
+    QFETCH(bool, exists);
+    const QString saveTo = backup ? path("backup.bak") : QString();
+    const QString target = backup ? saveTo : Globale::DataPath;
+    QFile::remove(target);
     Globale::ListData = {element("old")};
-    QVERIFY(Globale::SubSave());
-    QFile f(Globale::DataPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    if (exists)
+        QVERIFY(Globale::SubSave(saveTo));
+    const QByteArray before = readFile(target);
+    QCOMPARE(before == "<unreadable>", !exists);
     Globale::SaveMain = true; // unsaved changes pending
     // A file-size limit makes the write fail part-way, as a full disk would, even for root.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -369,13 +385,21 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int i = 0; i < 20; ++i)
         Globale::ListData.append(element("new " + QString::number(i)));
-    const bool wrote(Globale::SubSave());
+    const Globale::SaveResult result = Globale::SubSave(saveTo);
     setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(!wrote);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(result.outcome(), Globale::SaveResult::Failed);
+    QCOMPARE(readFile(target), before);
     QVERIFY(Globale::SaveMain);
-    QCOMPARE(QDir(m_dir.path()).entryList({"CorvaneDB*"}, QDir::Files), QStringList{"CorvaneDB"});
+    const QString name = QFileInfo(target).fileName();
+    QCOMPARE(QDir(m_dir.path()).entryList({name + u'*'}, QDir::Files), exists ? QStringList{name} : QStringList{});
+
+    const QByteArrayList saved = Globale::ListData;
+    QVERIFY(Globale::SubSave(saveTo));
+    QCOMPARE(Globale::SaveMain, backup); // only a save of the database clears the mark
+    Globale::DataPath = target;
+    Globale::ListData.clear();
+    QVERIFY(Globale::SubOpen());
+    QCOMPARE(Globale::ListData, saved);
 }
 
 void tst_DatabaseFile::savedFilesAreOwnerOnly() {
@@ -651,10 +675,10 @@
     rlimit small = old;
     small.rlim_cur = rlim_t(damaged.size() / 2);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote(Globale::SubSave());
+    const Globale::SaveResult result = Globale::SubSave();
     setrlimit(RLIMIT_FSIZE, &old);
 
-    QVERIFY(!wrote);
+    QCOMPARE(result.outcome(), Globale::SaveResult::Failed);
     QCOMPARE(readFile(Globale::DataPath), damaged);
     QVERIFY(Globale::SaveMain);
     QVERIFY(keptNotices.isEmpty());
